Long translations break the sign-in screens. A line that joins a text and a link is drawn at full length, so it can run past the right edge of the column, and part of the link may be lost. A long field name leaves its error little or no room, and cut field names and password rules do not show their full text anywhere. Such lines should stay inside the column, with the link favoured over the text beside it. A long field name should leave its error a readable share of the row. A cut text in these places should show in full in a tooltip. Rows that fit must look as they do now, and widgets must still be found by their full text.

The sign-in column has a fixed width of 376 design units, but the texts in it come through `tr` and can be much longer in another language than in English. Most widgets here deal with that by calling `UI::elided`. The lines with a link do not: `linkLine` and `linkInFront` measure both texts, place the line and draw everything at full length.

The starting position of such a line is clamped with `std::max(0.0F, ...)`, so it does not move left of the margin. Nothing limits it on the right, however. In `linkLine` the link comes last, so the part that leaves the column first is the part the user has to press.

Take scale 1, a text of 300 px, a link of 120 px and a space of 4 px. Today the line needs 424 px, starts at 32 and ends at 456, while the window is only 440 wide. With the new lines the two texts share 372 px. The link stays whole at 120 px, the text is cut to at most 252 px, and the line ends no later than 408, which is the right edge of the column.

`label` has a related problem, because the field name and its error also share a row. The error gets whatever lies between the end of the name plus `labelGap` and the right edge. That space is computed from the full name, even if the drawn name was cut. With a name of 380 px, `left` is 32 + 380 + 12 = 424 and `right` is 408, so `UI::elided` is asked to fit the error into -16 px, on top of a name that already fills the column.

Both cases are the same question: two texts, one row, and one of them matters more. I therefore want a single helper, `fitRow`, that takes the text to keep, the text that yields and the room for both. If their widths fit together, it returns both untouched. That early return matters, because a row that fits today then goes through the same drawing calls at the same place as before.

If they do not fit, the kept text may use whatever the other one leaves, but at least two thirds of the room. The yielding text then gets the rest, measured from the kept text as it is really drawn. A short link therefore stays whole next to a long text, and a long link next to a short text is cut only as far as needed. If both are long, the yielding text still has about a third of the row. All of this relies on `UI::elided` returning something no wider than asked, which is what its declaration promises.

For a label, the name is the kept text and the error yields. With a name of 330 px and an error of 100 px, the room is 364 px. Today the name is whole and the error is squeezed into 34 px. Under the new rule the name may use 264 px, so the error has the 100 px it needs. The price is that a name above two thirds of the room can now be cut when its error does not fit beside it. I accept that, because the error says what the user has to do, and the full name moves into a tooltip. Without an error the name keeps the whole column, as it does now.

I considered wrapping the link lines the way `message` wraps its text. The links start at 298 units in a window 332 high, and a link is 24 units high, so a second line has no place. Wrapping would also separate the text from the link in a way that differs by language. A smaller font only moves the limit, and giving each text half of the row would cut texts that have no need to be cut.

The public `link` has to keep its behaviour, since it can stand anywhere and does not know how much room its caller has left for it. I move its body into an internal `drawLink` that takes the full name and the text to show, and `link` passes the name for both. The button's ID is still built from the full name, so it does not change with the scale or the cut. The button's width and its underline follow the shown text, so the clickable area matches what the user sees.

Recording needs care as well. `lineText` uses `UI::secondaryText`, and widgets of that family record the text they are given. Handing it a cut string would probably register the cut string in the `UiTree`, and a search for the full sentence would then fail. So `lineText` keeps calling `UI::secondaryText` for a whole text. For a cut one it draws the shown text in the same colour role and records the full text itself. `drawLink` records the full name in both cases.

The tooltip part is small. `centeredText` already shows the full text only when it was cut, and I put that comparison into a helper, `explainCut`, so that the name of a field, a link and a rule can use it too. `rule` cuts its text to half the column less the mark and the gap, yet today it offers no way to read the remainder. The error in `label` has a tooltip whether it is cut or not, and I leave that alone.

The order of calls matters for these tooltips, because `UI::tooltip` explains the widget before it. The tooltip for a field name must therefore come directly after the name and before the error is placed. In `drawLink` it comes last, after the item's rectangle, hover state and ID have been read. I do not record the field name separately in `label`, because `field` already gives that name to its input, and a second entry with the same label could confuse a search.

A test should draw `linkLine` and `linkInFront` with a text much wider than the column and check that both recorded rectangles end at or before the right edge of the column. It should also find both items by their full text, press the link and see the function return true. A second case with short texts should pin the positions, so that rows that fit are shown not to move. Align values of 0, 0.5 and 1 are worth covering there, since the line is still aligned by the width of what it shows.

For labels, a test can use a name wider than the column together with an error, and check that the error's rectangle starts to the right of the margin, has a width of more than a few pixels and ends at the column's right edge. Repeating the checks at a larger `UI::setScale` value is sensible, because the room is computed in pixels while the constants are design units. I also want to look at the tooltips by hand in a long language, since their font is whatever is active when they are drawn.

@@ -2,8 +2,10 @@
  * Draws the pieces of the sign-in screens with ImGui, turning design units into pixels with
  * `UI::px`. Positioned widgets move the cursor to the given top first, so each widget stands on
  * its own and the screens can call them in any order. Text is cut to the column with `UI::elided`,
- * and the full text then shows in a tooltip. Each widget also registers with `UI::record` or
- * `UiTree` so that tests and other tools can find it by its text or name.
+ * and the full text then shows in a tooltip. Where two texts share a row, `fitRow` says how much
+ * of it each one gets; only a `link` on its own is never cut, as its caller knows the room for it.
+ * Each widget also registers with `UI::record` or `UiTree` so that tests and other tools can find
+ * it by its full text or name, also when it is cut.
  */
 #include <quorvix/auth/AuthWidgets.h>
 
@@ -27,6 +29,10 @@
 constexpr float markSize = 16;
 constexpr float markGap = 4;
 
+// The part of a row that the more important of its two texts may take at least, however long the
+// other one is.
+constexpr float keptShare = 2.0F / 3;
+
 float textWidth(const std::string& text)
 {
     // The `true` leaves out anything after "##", so a name that carries an ImGui ID suffix is
@@ -39,13 +45,84 @@
     return ImGui::CalcTextSize(" ").x;
 }
 
-/// One line of text at the cursor, in the middle of the height of a link.
-void lineText(const std::string& text)
+/// Two texts that share a row, as they are drawn: whole or cut.
+struct Row
+{
+    std::string kept;
+    std::string yielding;
+};
+
+/// Cuts the texts so that both fit into `room` pixels, `yielding` before `kept`.
+Row fitRow(const std::string& kept, const std::string& yielding, float room)
+{
+    if (textWidth(kept) + textWidth(yielding) <= room)
+        return {kept, yielding};
+    // With 372 px of room, a text of 300 px and a link of 120 px, the link stays whole, as it may
+    // take 248 px, and the text is cut to 252 px.
+    Row row;
+    row.kept = UI::elided(kept, std::max(room - textWidth(yielding), room * keptShare));
+    row.yielding = UI::elided(yielding, room - textWidth(row.kept));
+    return row;
+}
+
+/// The row of a link and the text beside it, between which a space is drawn.
+Row fitLine(const std::string& name, const std::string& text)
+{
+    return fitRow(name, text, UI::px(column) - spaceWidth());
+}
+
+/// Shows the whole of `text` in a tooltip of the widget before it if only a part was drawn.
+void explainCut(const std::string& text, const std::string& shown)
+{
+    if (shown != text)
+        UI::tooltip(text);
+}
+
+/// One line of text at the cursor, in the middle of the height of a link. `shown` is `text`, whole
+/// or cut.
+void lineText(const std::string& text, const std::string& shown)
 {
     // Centers the text line within the link's height; at scale 1 with a 16 px line this moves down
     // floor((24 - 16) / 2) = 4 px, which keeps the text in line with the link beside it.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::floor((UI::px(linkHeight) - ImGui::GetTextLineHeight()) / 2));
-    UI::secondaryText(text);
+    if (shown == text)
+    {
+        UI::secondaryText(text);
+        return;
+    }
+    // Drawn by hand, so that the whole text is recorded and not the cut one.
+    ImGui::PushStyleColor(ImGuiCol_Text, UI::color(UI::Color::SecondaryText));
+    ImGui::TextUnformatted(shown.c_str());
+    ImGui::PopStyleColor();
+    UI::record(UiKind::Text, text);
+    explainCut(text, shown);
+}
+
+/// The link `name` at the cursor, as wide as `shown`, which is the name, whole or cut.
+bool drawLink(const std::string& name, const std::string& shown)
+{
+    // The invisible button handles the clicks and keyboard navigation, and the text and underline
+    // are then drawn by hand in its rectangle. Its ID is the whole name, so a cut does not change
+    // it.
+    const bool pressed = ImGui::InvisibleButton(name.c_str(), {textWidth(shown), UI::px(linkHeight)});
+    UI::record(UiKind::Button, name);
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered)
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const float y = min.y + std::floor((max.y - min.y - lineHeight) / 2);
+    const ImU32 color = ImGui::GetColorU32(UI::colorVec(hovered ? UI::Color::AccentHovered : UI::Color::Accent));
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    draw.AddText({min.x, y}, color, shown.c_str());
+    // Color alone would not tell it from the text.
+    const float bottom = y + lineHeight;
+    draw.AddRectFilled({min.x, bottom - UI::px(1)}, {max.x, bottom}, color);
+    // Shows the keyboard navigation frame, which an invisible button does not draw by itself.
+    ImGui::RenderNavHighlight({min, max}, ImGui::GetItemID());
+    explainCut(name, shown);
+    return pressed;
 }
 
 void beginLine(float top, float align, const std::string& first, const std::string& second)
@@ -87,25 +164,26 @@
     ImGui::SetCursorPosX(UI::px(margin) + std::round((UI::px(column) - textWidth(shown)) / 2));
     ImGui::TextUnformatted(shown.c_str());
     UI::record(UiKind::Text, text);
-    if (shown != text)
-        UI::tooltip(text);
+    explainCut(text, shown);
 }
 
 void label(float top, const std::string& name, const std::string& error)
 {
+    // Without an error the name has the whole column; with one, the two share what the gap between
+    // them leaves, and a long name gives way so that the error can be read.
+    const float room = UI::px(column) - (error.empty() ? 0.0F : UI::px(labelGap));
+    const Row row = fitRow(name, error, room);
     moveTo(margin, top);
     UI::needGlyphs(name);
-    ImGui::TextUnformatted(UI::elided(name, UI::px(column)).c_str());
+    ImGui::TextUnformatted(row.kept.c_str());
+    explainCut(name, row.kept);
     if (error.empty())
         return;
-    // The error is right-aligned and gets only the space between the end of the name plus the gap
-    // and the column's right edge.
-    const float left = UI::px(margin) + textWidth(name) + UI::px(labelGap);
+    // The error is right-aligned.
     const float right = UI::px(margin + column);
-    const std::string shown = UI::elided(error, right - left);
-    ImGui::SetCursorPos({right - textWidth(shown), UI::px(top)});
+    ImGui::SetCursorPos({right - textWidth(row.yielding), UI::px(top)});
     ImGui::PushStyleColor(ImGuiCol_Text, UI::color(UI::Color::Error));
-    ImGui::TextUnformatted(shown.c_str());
+    ImGui::TextUnformatted(row.yielding.c_str());
     ImGui::PopStyleColor();
     UI::record(UiKind::Text, error);
     UI::tooltip(error);
@@ -142,45 +220,28 @@
 
 bool link(const std::string& name)
 {
-    // The invisible button handles the clicks and keyboard navigation, and the text and underline
-    // are then drawn by hand in its rectangle.
-    const bool pressed = ImGui::InvisibleButton(name.c_str(), {textWidth(name), UI::px(linkHeight)});
-    UI::record(UiKind::Button, name);
-    const bool hovered = ImGui::IsItemHovered();
-    if (hovered)
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
-    const float lineHeight = ImGui::GetTextLineHeight();
-    const float y = min.y + std::floor((max.y - min.y - lineHeight) / 2);
-    const ImU32 color = ImGui::GetColorU32(UI::colorVec(hovered ? UI::Color::AccentHovered : UI::Color::Accent));
-    ImDrawList& draw = *ImGui::GetWindowDrawList();
-    draw.AddText({min.x, y}, color, name.c_str());
-    // Color alone would not tell it from the text.
-    const float bottom = y + lineHeight;
-    draw.AddRectFilled({min.x, bottom - UI::px(1)}, {max.x, bottom}, color);
-    // Shows the keyboard navigation frame, which an invisible button does not draw by itself.
-    ImGui::RenderNavHighlight({min, max}, ImGui::GetItemID());
-    return pressed;
+    return drawLink(name, name);
 }
 
 bool linkLine(float top, float align, const std::string& text, const std::string& name)
 {
-    beginLine(top, align, text, name);
-    lineText(text);
+    const Row row = fitLine(name, text);
+    beginLine(top, align, row.yielding, row.kept);
+    lineText(text, row.yielding);
     ImGui::SameLine(0, spaceWidth());
     // `lineText` moved the cursor down to center the text, so the link is put back at `top` and
     // covers the full link height beside it.
     ImGui::SetCursorPosY(UI::px(top));
-    return link(name);
+    return drawLink(name, row.kept);
 }
 
 bool linkInFront(float top, float align, const std::string& name, const std::string& text)
 {
-    beginLine(top, align, name, text);
-    const bool pressed = link(name);
+    const Row row = fitLine(name, text);
+    beginLine(top, align, row.kept, row.yielding);
+    const bool pressed = drawLink(name, row.kept);
     ImGui::SameLine(0, spaceWidth());
-    lineText(text);
+    lineText(text, row.yielding);
     return pressed;
 }
 
@@ -201,9 +262,11 @@
     ImGui::PushStyleColor(ImGuiCol_Text, UI::color(isMet ? UI::Color::Text : UI::Color::SecondaryText));
     // Text is cut so that a rule fits in half the column, two to a row: 376 / 2 - 16 - 4 = 168
     // units.
-    ImGui::TextUnformatted(UI::elided(name, UI::px(column / 2 - markSize - markGap)).c_str());
+    const std::string shown = UI::elided(name, UI::px(column / 2 - markSize - markGap));
+    ImGui::TextUnformatted(shown.c_str());
     ImGui::PopStyleColor();
     UI::record(UiKind::Text, name, isMet ? "on" : "off");
+    explainCut(name, shown);
 }
 
 void message(float top, float align, const std::string& text, UI::Color color)
